Disabled widgets do not fully follow the theme. `qpalette()` gives the Disabled group no colour for alternate rows, links, visited links, bright text, midlight or shadow, so those come from whatever palette the application started with and can clash with the window around them. Selected text in a disabled widget also keeps the colour chosen for the full accent, although the selection behind it is faded, so it can be hard to read. Disabled widgets should take those six colours from the theme, and their selected text should suit the faded selection. Active and inactive widgets must look as they do now.

`qpalette()` fills the palette in two separate passes. A loop over Active and Inactive sets twenty roles, and then a run of single calls sets the Disabled group. The second pass is a shorter, hand-kept list, and nothing ties it to the first, so a role that is present in the loop can be absent for disabled widgets without anyone noticing.

Comparing the two lists gives the gap exactly. Disabled receives Window, Base, Button, the four text roles, Highlight, HighlightedText, Light, Mid, Dark, ToolTipBase and ToolTipText. It does not receive AlternateBase, BrightText, Midlight, Shadow, Link or LinkVisited. A default-constructed `QPalette` starts from the application palette, so for those six roles a disabled widget shows colours that have nothing to do with the current theme.

This matters because the palette reaches real screens: `TLThemeRoot` passes the result of `TLPalette::current().qpalette()` to `setPalette`. A disabled list with alternating rows would paint its plain rows in `base`, which follows the theme, and its alternate rows in a colour that does not. On a dark theme with a light application palette, the result is light stripes in a dark list.

The second problem is a colour that is set, but set from the wrong input. Disabled Highlight is `mix(accent, bg, 0.5)`, while disabled HighlightedText is `onAccent`. That text colour is picked by `MRBYThemeRoot::readableOn` for the undiluted accent, and the half-faded selection can have a very different luminance.

Take a white window with the accent #004080 as an example. White stands out from that accent at roughly 10:1, so `onAccent` is white. Mixing the accent half and half with white gives about #80A0C0, on which white reaches only about 2.7:1, whereas black reaches about 7.7:1. The present code draws white there. Calling `readableOn` with the faded selection colour instead gives black, because its contract is to return black where black stands out more.

The smallest repair would be six more Disabled calls and one changed argument. I decide against it because it leaves two parallel lists in place, and the next role added to the loop could be missed in the same way. What I want is a structure in which setting a role for one group means setting it for all three.

The roles split naturally into two kinds. The grounds and the bevel shades, from Window and Base through Shadow and ToolTipBase, have no reason to differ between groups, and the existing Disabled calls already use the same values as the loop for the ones they cover. So the loop can run over Active, Inactive and Disabled and keep only those roles. That alone supplies AlternateBase, Midlight and Shadow for disabled widgets.

The remaining roles are what gets drawn on those grounds, plus the selection colour, and these do differ when a widget is disabled. I gather them in a small `GroupInks` struct in the anonymous namespace, and a helper `setInks` writes them to one colour group. The helper is the only place that maps inks to roles, so Link and LinkVisited are written for Disabled by the same lines that write them for Active. Both types of helper stay local to this source file, so the header and its callers are untouched.

I considered copying the Active colours into Disabled and then overriding the ones that should fade. That would also fill the gaps, but a forgotten override would show a disabled link or bright text at full strength, which looks enabled. With the struct, the disabled values stand together in one block, and each one is a deliberate choice.

For the roles that are new to Disabled, I follow the rule that the disabled text already uses: a weight of 0.85 in high contrast and 0.6 otherwise, mixed with the window colour. The link starts from `readable(accent)` and bright text from its enabled black or white. In the example, and assuming that the card colours are white as well, the accent is already readable, so the disabled link becomes about #668CB3. Today that link has whatever colour the application palette holds. The faded link does not promise the 4.5:1 text ratio, and neither does the faded `dim` of the existing disabled text; fading is how both signal that they are unavailable.

The values that Disabled already has should not move, apart from the selected text. WindowText, Text, ButtonText and PlaceholderText stay at `dim` mixed by that same weight, Highlight stays at the half mix, and ToolTipText stays at plain `dim`. Because the struct has separate fields for text, placeholder and tool tip text, the enabled placeholder can remain `dim` while the enabled text remains `text`. Active and Inactive receive one and the same `GroupInks`, so a window without focus still looks like the focused one.

There is one edge to be clear about. `readableOn` chooses only between white and black, so the selected text in a disabled widget changes only where the faded selection calls for the other one. On a dark theme with a light accent, fading can turn the choice from black to white; where the accent and the faded selection agree, the result is the same as before. The comment about links belongs with the helper that now writes them, and the comment at the top should say that the three groups get the same roles.

A test should go through the themes and check that Disabled AlternateBase equals `panelBottom`, that Shadow is black, and that Midlight matches the Active value. It should check that disabled Link and LinkVisited are equal and are the faded readable accent, and that disabled HighlightedText equals `readableOn` of disabled Highlight. Setting an application palette with garish colours first would prove that none of these are inherited. The existing check that Window equals `bg` keeps holding, since that role is still set from `bg`. Comparing Active with Inactive role by role would guard the part that must not change.

@@ -2,7 +2,8 @@
  * Builds a fresh palette from the current theme on each call to current(), so a kept TLPalette is
  * a snapshot that no longer matches once the theme changes. The colours dim, border and onAccent
  * are derived from the theme's colours. readable() moves ink toward the text colour against the
- * window and card grounds, and qpalette() maps the whole set onto Qt's colour roles.
+ * window and card grounds, and qpalette() maps the whole set onto Qt's colour roles, the same roles
+ * for active, inactive and disabled widgets.
  */
 #include "look/app/TLPalette.h"
 
@@ -17,6 +18,34 @@
 }
 
 constexpr auto mix = &MRBYTheme::mix;
+
+// The colours that differ between an enabled and a disabled widget: what is drawn on the grounds,
+// and the selection.
+struct GroupInks
+{
+    QColor text;
+    QColor placeholder;
+    QColor brightText;
+    QColor highlight;
+    QColor highlightedText;
+    QColor link;
+    QColor toolTipText;
+};
+
+void setInks(QPalette &q, QPalette::ColorGroup g, const GroupInks &inks)
+{
+    q.setColor(g, QPalette::WindowText, inks.text);
+    q.setColor(g, QPalette::Text, inks.text);
+    q.setColor(g, QPalette::ButtonText, inks.text);
+    q.setColor(g, QPalette::PlaceholderText, inks.placeholder);
+    q.setColor(g, QPalette::BrightText, inks.brightText);
+    q.setColor(g, QPalette::Highlight, inks.highlight);
+    q.setColor(g, QPalette::HighlightedText, inks.highlightedText);
+    // A visited link keeps the colour of any other link.
+    q.setColor(g, QPalette::Link, inks.link);
+    q.setColor(g, QPalette::LinkVisited, inks.link);
+    q.setColor(g, QPalette::ToolTipText, inks.toolTipText);
+}
 } // namespace
 
 TLPalette TLPalette::current()
@@ -69,47 +98,45 @@
     const QColor light = mix(QColor(Qt::white), button, 0.3);
     const QColor dark = mix(QColor(Qt::black), button, 0.35);
     const QColor mid = mix(QColor(Qt::black), button, 0.2);
-    // Active and Inactive get the same colours, so a window without focus looks like the focused
-    // one.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+    // The grounds and the bevel shades are the same in all three groups, so a disabled widget still
+    // matches the window around it.
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         q.setColor(g, QPalette::Window, bg);
-        q.setColor(g, QPalette::WindowText, text);
         q.setColor(g, QPalette::Base, base);
         q.setColor(g, QPalette::AlternateBase, panelBottom);
-        q.setColor(g, QPalette::Text, text);
-        q.setColor(g, QPalette::PlaceholderText, dim);
         q.setColor(g, QPalette::Button, button);
-        q.setColor(g, QPalette::ButtonText, text);
-        q.setColor(g, QPalette::BrightText, isLight ? QColor(Qt::black) : QColor(Qt::white));
         q.setColor(g, QPalette::Light, light);
         q.setColor(g, QPalette::Midlight, mix(light, button, 0.5));
         q.setColor(g, QPalette::Mid, mid);
         q.setColor(g, QPalette::Dark, dark);
         q.setColor(g, QPalette::Shadow, QColor(0, 0, 0));
-        q.setColor(g, QPalette::Highlight, accent);
-        q.setColor(g, QPalette::HighlightedText, onAccent);
-        // Links and visited links both use the readable accent, so a visited link keeps the same
-        // colour.
-        q.setColor(g, QPalette::Link, readable(accent));
-        q.setColor(g, QPalette::LinkVisited, readable(accent));
         q.setColor(g, QPalette::ToolTipBase, panelTop);
-        q.setColor(g, QPalette::ToolTipText, text);
     }
-    q.setColor(QPalette::Disabled, QPalette::Window, bg);
-    q.setColor(QPalette::Disabled, QPalette::Base, base);
-    q.setColor(QPalette::Disabled, QPalette::Button, button);
-    // Every disabled text role is dim mixed with the window colour, with the weight 0.85 in high
-    // contrast and 0.6 otherwise.
-    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                  QPalette::PlaceholderText})
-        q.setColor(QPalette::Disabled, r, mix(dim, bg, highContrast ? 0.85 : 0.6));
-    q.setColor(QPalette::Disabled, QPalette::Highlight, mix(accent, bg, 0.5));
-    q.setColor(QPalette::Disabled, QPalette::HighlightedText, onAccent);
-    q.setColor(QPalette::Disabled, QPalette::Light, light);
-    q.setColor(QPalette::Disabled, QPalette::Mid, mid);
-    q.setColor(QPalette::Disabled, QPalette::Dark, dark);
-    q.setColor(QPalette::Disabled, QPalette::ToolTipBase, panelTop);
-    q.setColor(QPalette::Disabled, QPalette::ToolTipText, dim);
+
+    // Active and Inactive get the same inks, so a window without focus looks like the focused one.
+    GroupInks enabled;
+    enabled.text = text;
+    enabled.placeholder = dim;
+    enabled.brightText = isLight ? QColor(Qt::black) : QColor(Qt::white);
+    enabled.highlight = accent;
+    enabled.highlightedText = onAccent;
+    enabled.link = readable(accent);
+    enabled.toolTipText = text;
+    setInks(q, QPalette::Active, enabled);
+    setInks(q, QPalette::Inactive, enabled);
+
+    // Disabled text, links and bright text are mixed with the window colour, less so in high
+    // contrast. The text on the faded selection is chosen for that fill, not for the full accent.
+    const double weight = highContrast ? 0.85 : 0.6;
+    GroupInks disabled;
+    disabled.text = mix(dim, bg, weight);
+    disabled.placeholder = disabled.text;
+    disabled.brightText = mix(enabled.brightText, bg, weight);
+    disabled.highlight = mix(accent, bg, 0.5);
+    disabled.highlightedText = MRBYThemeRoot::readableOn(disabled.highlight);
+    disabled.link = mix(enabled.link, bg, weight);
+    disabled.toolTipText = dim;
+    setInks(q, QPalette::Disabled, disabled);
     return q;
 }
 
